Proxy labels should be short Chinese place names, but China's autonomous regions and the special administrative regions of Hong Kong and Macao keep their official names. "Guangxi Zhuang Autonomous Region" and "广西壮族自治区" pass through unshortened, and a country given as "Hong Kong SAR China" stands beside a region shown as "香港". The usual English, pinyin and Chinese official names of these regions should come out as the short name, and so should forms without the title, such as "Nei Mongol" or "Xizang". A place we do not know must keep the text it gets today, and looked-up locations must stay untranslated.

The label is built from three texts, country, region and city, and each goes through translate_place before anything is compared or joined. That function first looks for the whole text in PLACE_ALIASES. If there is no entry, it removes one of four suffixes, "Shi", "Sheng", "Province" or "City", and looks again. Whatever is still unknown is returned in its shortened form.

Those four suffixes suit provinces and cities, but not the places whose official names end differently. An autonomous region is titled "Autonomous Region" in English, "Zizhiqu" in pinyin and "自治区" in Chinese. Hong Kong and Macao carry "Special Administrative Region", "SAR" or "特别行政区". None of these is recognised, so both lookups miss although the table has entries for "Guangxi", "Tibet" and "Hong Kong".

"Guangxi Zhuang Autonomous Region" shows it. Under the present lines the whole text has no entry, none of the four suffixes fits, and the region reaches the label as that full English name. With the title recognised, the cut falls at position 15, the character before it is a blank, and "Guangxi Zhuang" remains. That text needs an entry of its own, because the name of the people is still attached, and with the entry the result is "广西".

The country field suffers more. "Hong Kong SAR China" comes back unchanged today, while a region of "Hong Kong" becomes "香港". The header promises that repeats are dropped, but these two texts differ, so the same place is named twice in two languages. Once both translate to "香港", they are equal and can count as a repeat. The comparison with "中国" still lets this country through, which is right: Hong Kong should appear in the label, and only plain China should be left out.

The request asks the service for "lang" "zh", so Chinese replies are at least as likely as English ones. This matters for the matching rule, because a Chinese title follows the name directly. The present loop demands white space before every suffix, so simply adding "自治区" to its list would never match "广西壮族自治区". The blank therefore has to be a property of each title. Dropping the rule altogether would be wrong, since it keeps "Shi" from being cut off the end of an ordinary word.

A second property is needed for safety. The four old suffixes are removed even from a place we do not know, so "Wuhan City" becomes "Wuhan", and that must stay. For the new titles I do not want the same freedom. "Bangsamoro Autonomous Region" is a foreign region, and cutting it down to "Bangsamoro" would alter a label nobody asked to alter. So a region title is removed only when the name in front of it is known; otherwise the whole text comes back, exactly as today.

I considered listing every full official name as one more row in PLACE_ALIASES. It would work with the present loop, but each region would need a row for every combination of name and title, and the two special administrative regions have several titles each. Keeping titles and names apart is smaller: a row holds only what remains in front of the title, and any known name works with any of the titles.

This gives a small PLACE_TITLES table of eleven entries, the four old suffixes and seven region titles, each with its two flags. A helper, name_before, returns the trimmed text in front of a title, or an empty string when the title does not fit. No title in the table is the ending of another: "Hong Kong SAR China" ends with "SAR China" but not with "SAR". At most one title can therefore fit a given text, and the order of the table has no influence on the result.

The additional rows cover the names that carry a people, such as "Ningxia Hui", "Ningxia Huizu" and "宁夏回族", both the "Uygur" and "Uyghur" spellings for Xinjiang, the names "Nei Mongol" and "Xizang", and the prefixed forms "中国香港" and "中国澳门". That makes thirteen rows, so the array size goes from 43 to 56. The number must match exactly, because a larger one would silently leave empty pairs at the end. Since the whole text is looked up first, these forms also translate when no title follows them.

There is one more trap with Chinese input. For "西藏自治区" the text in front of the title is "西藏", which appears in the table only as a translation, never as a key. Under the rule for region titles it would count as unknown, and the long text would be kept. I let alias_of accept a match on either side of a pair, so a Chinese name finds itself. That changes no result for a bare "重庆": it was returned as it stood before, and it now returns the same text through the table.

A few boundaries deserve care. A text that consists of nothing but a title, such as "自治区", is not longer than the title, so name_before reports no match and the text survives. Comparing the end byte by byte is safe for Chinese titles, because in valid UTF-8 a complete character sequence can only match at a character boundary. Matching stays case-sensitive, so "hong kong sar" is left alone as it is now.

lookup_ip_location needs no change. A test expects "Japan" as the country it returns, and its contract is to hand over the service's texts untranslated. Proxy validation and the whitelist client both get their text from format_ip_location, so they receive the shorter labels without being touched. The signatures stay the same, but it still has to be checked that no expected label elsewhere spells out one of the long region names.

Tests should pin both directions. "Guangxi Zhuang Autonomous Region", "Guangxi Zhuangzu Zizhiqu" and "广西壮族自治区" should each give "广西" as the only region, "西藏自治区" should give "西藏", and "Hong Kong SAR China" with region "Hong Kong" should give just "香港". On the other side, "Bangsamoro Autonomous Region" should keep its full text, "Wuhan City" should still become "Wuhan", and "Hubei Province" should still become "湖北".

@@ -1,8 +1,10 @@
 /*
  * Looks up where an address lies and turns the answer into a short Chinese label. The two halves
  * are independent: lookup_ip_location returns the service's texts trimmed but untranslated, and
- * format_ip_location translates, filters and joins them. A malformed address is the caller's error
- * and throws; trouble with the service just yields empty fields, which format to an empty label.
+ * format_ip_location translates, filters and joins them. The official names of China's autonomous
+ * and special administrative regions, in English, pinyin or Chinese, come out as the short name.
+ * A malformed address is the caller's error and throws; trouble with the service just yields empty
+ * fields, which format to an empty label.
  */
 #include "core/proxy/proxy_location.h"
 
@@ -21,7 +23,9 @@
 
 // Matching is exact and case-sensitive. The size is part of the type, so adding a row means
 // raising the number too.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 43> PLACE_ALIASES = {{
+// Titles are cut off before the second lookup, so an official name needs a row only for what is
+// left in front of its title: "Guangxi Zhuang" serves "Guangxi Zhuang Autonomous Region".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 56> PLACE_ALIASES = {{
     {"China", "中国"},          {"Chongqing", "重庆"},     {"Chongqing Shi", "重庆"}, {"Beijing", "北京"},
     {"Beijing Shi", "北京"},    {"Shanghai", "上海"},      {"Shanghai Shi", "上海"},  {"Tianjin", "天津"},
     {"Tianjin Shi", "天津"},    {"Guangdong", "广东"},     {"Guangdong Sheng", "广东"}, {"Sichuan", "四川"},
@@ -33,14 +37,50 @@
     {"Gansu", "甘肃"},          {"Qinghai", "青海"},       {"Xinjiang", "新疆"},      {"Ningxia", "宁夏"},
     {"Inner Mongolia", "内蒙古"}, {"Tibet", "西藏"},       {"Hong Kong", "香港"},     {"Macao", "澳门"},
     {"Macau", "澳门"},          {"Taiwan", "台湾"},        {"Yuzhong", "渝中"},
+    {"Guangxi Zhuang", "广西"}, {"Guangxi Zhuangzu", "广西"}, {"广西壮族", "广西"},   {"Nei Mongol", "内蒙古"},
+    {"Ningxia Hui", "宁夏"},    {"Ningxia Huizu", "宁夏"}, {"宁夏回族", "宁夏"},      {"Xizang", "西藏"},
+    {"Xinjiang Uygur", "新疆"}, {"Xinjiang Uyghur", "新疆"}, {"新疆维吾尔", "新疆"},
+    {"中国香港", "香港"},       {"中国澳门", "澳门"},
 }};
 
 // The pointer leads into the constant table and stays valid for the whole run; null means no
 // entry.
 const std::string_view* alias_of(std::string_view key) {
     for (const auto& [from, to] : PLACE_ALIASES)
-        if (from == key) return &to;
+        // A Chinese name finds itself, so "西藏" counts as listed when its title has been cut.
+        if (from == key || to == key) return &to;
     return nullptr;
+}
+
+// A title that closes the official name of a place.
+struct PlaceTitle {
+    std::string_view text;
+    bool after_blank;  // counts only as a separate word; Chinese titles follow the name directly
+    bool listed_only;  // removed only when the name in front of it is in PLACE_ALIASES
+};
+
+// No title is the ending of another, so at most one fits a text and their order does not matter.
+constexpr std::array<PlaceTitle, 11> PLACE_TITLES = {{
+    {"Shi", true, false},
+    {"Sheng", true, false},
+    {"Province", true, false},
+    {"City", true, false},
+    {"Autonomous Region", true, true},
+    {"Zizhiqu", true, true},
+    {"Special Administrative Region", true, true},
+    {"SAR", true, true},
+    {"SAR China", true, true},
+    {"自治区", false, true},
+    {"特别行政区", false, true},
+}};
+
+// The name in front of the title, "Hubei" for "Hubei Province"; empty when the title does not fit.
+std::string name_before(std::string_view text, const PlaceTitle& title) {
+    if (text.size() <= title.text.size()) return {};
+    const size_t cut = text.size() - title.text.size();
+    if (text.substr(cut) != title.text) return {};
+    if (title.after_blank && !std::isspace(static_cast<unsigned char>(text[cut - 1]))) return {};
+    return trimmed(text.substr(0, cut));
 }
 
 std::string translate_place(const std::string& value) {
@@ -48,21 +88,15 @@
     // The full text is tried before any suffix is cut, so an entry such as "Beijing Shi" matches
     // directly.
     if (auto* alias = alias_of(value)) return std::string(*alias);
-    std::string rest = value;
-    for (std::string_view suffix : {"Shi", "Sheng", "Province", "City"}) {
-        if (rest.size() <= suffix.size() || rest.compare(rest.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        size_t cut = rest.size() - suffix.size();
-        // A suffix counts only as a separate word after a blank. "Hubei Province" is cut at 6,
-        // where the character before is a blank, and leaves "Hubei", hence "湖北". At most one
-        // suffix is removed.
-        if (cut == 0 || !std::isspace(static_cast<unsigned char>(rest[cut - 1]))) continue;
-        rest = trimmed(rest.substr(0, cut));
-        break;
+    for (const PlaceTitle& title : PLACE_TITLES) {
+        const std::string name = name_before(value, title);
+        if (name.empty()) continue;
+        if (auto* alias = alias_of(name)) return std::string(*alias);
+        // An unlisted place keeps its shortened text: "Wuhan City" becomes "Wuhan". With a region's
+        // title it keeps the whole text, since the region may well be a foreign one.
+        return title.listed_only ? value : name;
     }
-    if (auto* alias = alias_of(rest)) return std::string(*alias);
-    // An unlisted place keeps its shortened text: "Wuhan City" becomes "Wuhan".
-    return rest;
+    return value;
 }
 
 }  // namespace
@@ -101,7 +135,8 @@
 std::string format_ip_location(const IpLocation& location) {
     const std::string country = translate_place(trimmed(location.country));
     std::vector<std::string> parts;
-    // Compared after translation, so "China" and "中国" are both left out.
+    // Compared after translation, so "China" and "中国" are both left out, while "Hong Kong SAR China"
+    // has become "香港" and stays.
     if (!country.empty() && country != "中国") parts.push_back(country);
     parts.push_back(translate_place(trimmed(location.region)));
     parts.push_back(translate_place(trimmed(location.city)));
